Only service requests with the code FQTV get their carrier and account filled in. The other frequent-flyer requests, FQTR, FQTU and FQTS, are stored without them, so the membership number has to be picked out of the raw text. Fill in both for these codes too.

splitServiceRequest reads the four-letter code of a request and takes the free text after a dash for any code. It sets carrier and account only when the code equals FQTV. FQTR, FQTU and FQTS are the sibling codes for redemption, upgrade and service benefits, and they refer to a frequent-flyer membership just as FQTV does. They fail that one comparison, so the function leaves both fields untouched for them.

I take the sibling requests to have the same layout as FQTV, with the carrier at requestCarrierColumn and the account from requestAccountColumn. That is the usual form, but it is worth checking against a real display. Given that, the extraction itself can stay as it is and only the condition has to widen. A short table of codes with a small lookup keeps the list in one place and says what each code is for, which reads better than a chain of four comparisons. Matching the prefix FQT would be shorter, but it would also accept codes whose layout nobody has considered.

Take a text with FQTR at requestCodeColumn, XX at requestCarrierColumn and 1234567 at requestAccountColumn. Today the code becomes FQTR, while carrier and account are not set. With the wider condition the carrier is XX and the account is 1234567. The same text with FQTV gives XX and 1234567 both before and after. A code outside the table, such as WCHR, still gets neither field.

Two existing rules of FQTV carry over to the new codes. A starred request keeps reading carrier and account from the unstarred columns, which the comment marks as intended, and I prefer one rule to a different one per code. The account also runs to the end of the text, so a dash and its free text stay in it. Tests should pin down one request per new code, an unchanged FQTV request and one unrelated code. Whatever stores the elements probably accepts the two fields for any service request, but that still has to be checked.

@@ -33,6 +33,18 @@
 constexpr Column requestAccountColumn{12};
 constexpr Width carrierWidth{2};
 
+// The service requests that name a frequent-flyer account. All of them have the columns of FQTV.
+constexpr std::array<TextView, 4> flyerRequestCodes{
+    u"FQTV",  // accrual of mileage
+    u"FQTR",  // redemption of an award
+    u"FQTU",  // upgrade
+    u"FQTS",  // other service benefits
+};
+
+bool isFlyerRequest(TextView requestCode) {
+    return std::find(flyerRequestCodes.begin(), flyerRequestCodes.end(), requestCode) != flyerRequestCodes.end();
+}
+
 // A run of four blanks ends the part of a frequent-flyer line that counts, for the stored text too.
 void splitFrequentFlyer(FoundElement& element) {
     if (const Column gap = find(element.text, u"    "); gap > Column{0}) {
@@ -47,8 +59,8 @@
     element.code = mid(text, requestCodeColumn, requestCodeWidth);
     if (element.code.starts_with(u'*')) element.code = mid(text, starredCodeColumn, requestCodeWidth);
     if (const Column dash = find(text, u"-"); dash > Column{0}) element.freeText = trimmed(mid(text, dash + 1));
-    if (element.code == u"FQTV") {
-        // Meant: carrier and account stay where an unstarred request has them.
+    if (isFlyerRequest(element.code)) {
+        // Meant, for each of these codes: carrier and account stay where an unstarred request has them.
         element.carrier = mid(text, requestCarrierColumn, carrierWidth);
         element.account = trimmed(mid(text, requestAccountColumn));
     }
